In the plugin base, the host's version and the callback table are built from bare positional values, so a reader must look up each record's member order to check them. Make it evident at both places which member receives which value, with unchanged behaviour.

Load builds core with five positional initializers: context.major, context.minor, context.patch and two empty braces. Nothing on that line says what the empty braces stand for; one has to know that PluginApiVersion ends with prerelease and build. The constructor fills callbacks_ the same way, with three function addresses whose meaning depends on the member order of PluginCallbacks.

The version is the riskier of the two. Its three numbers are all uint32_t, so exchanging two of them still compiles and gives IsCompatible a wrong version. The callbacks have three different signatures, so a swap there is already a compile error, and the gain is only in reading. Still, this is the table the host calls through, and seeing Initialize, Shutdown and GetMemoryStats next to their functions is worth a few lines.

Designated initializers suit both places. They need C++20, which the program already relies on, since its binding headers use requires clauses and std::span. Separate assignments to each member would also show the names, but they would first create a default core and then fill it, and a forgotten member would be easier to miss. C++ requires designators to follow declaration order, so a misordered list is rejected. I keep prerelease and build explicit instead of omitting them, because some compilers warn about missing fields, and I add a short comment saying why they are empty.

Values do not change. A context with major 18, minor 3 and patch 1 gives a core of 18.3.1 with two empty texts under the present line, and gives the same under the named form. If someone exchanged the last two numbers in the positional form, core would silently become 18.1.3; with names, such a mistake is plain on the line itself. No new test is strictly needed, but one that loads with 18.3.1 and checks that host_version() has minor 3 and patch 1 would pin the mapping down.

@@ -72,7 +72,11 @@
   GetLogApi()->AddRef();
   registry_ = std::make_unique<BindingRegistry>();
   // Load hands the host the address of this table, so it must live as long as the plugin.
-  callbacks_ = PluginCallbacks{&InitializeCallback, &ShutdownCallback, &GetMemoryStatsCallback};
+  callbacks_ = PluginCallbacks{
+      .Initialize = &InitializeCallback,
+      .Shutdown = &ShutdownCallback,
+      .GetMemoryStats = &GetMemoryStatsCallback,
+  };
 }
 
 PluginBase::~PluginBase() {
@@ -87,7 +91,14 @@
 // Example with own 18.0.0: core 18.0.0 and 18.3.1 pass; core 19.0.0 or 17.9.9 ends the process.
 void PluginBase::Load(PluginLoadContext& context, const char* short_name) {
   const PluginApiVersion& own = kPluginApiVersion;
-  PluginApiVersion core{context.major, context.minor, context.patch, {}, {}};
+  // The context carries only the three numbers, so both texts stay empty.
+  PluginApiVersion core{
+      .major = context.major,
+      .minor = context.minor,
+      .patch = context.patch,
+      .prerelease = {},
+      .build = {},
+  };
   const std::string name = short_name != nullptr ? short_name : "";
   if (!IsCompatible(own, core)) {
     const std::string why =
